When an RTSP-over-HTTP tunnel fails to come up, the web server gives no hint why. A waiting GET may have timed out, been closed for a newer one or lost its viewer, or a POST may have carried a cookie that matches no GET, yet all of these look alike from outside. A GET to the tunnel form without a session cookie but with `tunnelstatus=1` in the query should return a short plain-text report: tunnels waiting and being served now, and totals since start for each of these outcomes. Cookie-less GETs without that variable, and tunnels themselves, should behave as today.

The tunnel form joins two connections by session cookie, and several different things can stop that from working. In `tunnelPost`, a POST whose cookie finds no entry ends with `websDone(wp, 200)`. In `addSocketPair`, a waiting GET is closed once there are too many of them. In `pruneSocketPairs`, a waiting GET is closed because its time is up or because its viewer went away. Each of these paths closes a connection and leaves no trace of the reason.

The outcomes are already distinct in the code, so the information exists at the moment of the decision and is then thrown away. `socketPairCount` gives only the present size of the list, and it mixes GETs that still wait with GETs already handed to the RTSP server. Someone trying to find out why a player shows no picture needs to know which branch was taken, so I want one counter per branch.

The natural place to show the figures is the form itself. A GET without a cookie cannot start a tunnel, and today it gets a bare `HTTP/1.0 200 OK` with an empty body. I keep that reply as it is and only branch inside it when the request variable `tunnelstatus` is present. A request that does carry a cookie never reaches this branch, so a player whose URL happens to contain that name still gets its tunnel.

Another way would be to write a message at each decision point. I prefer totals, because a player that retries every few seconds would produce an endless stream of messages, while a counter shows the same pattern in one number. A separate form would be the other option, but it would have to be registered somewhere else, and the figures belong to the list kept here. The counters can therefore stay private next to `pairs`, and the header does not change.

The totals are `opened` for GETs put on the list, `joined` for the first POST of a tunnel, `rejoined` for later POSTs with the same cookie, `unmatched`, `displaced`, `expired` and `abandoned`. Two further figures, `waiting` and `serving`, are taken from the list when the report is made. The flag `handedOff` separates them, so they need no bookkeeping of their own and cannot drift away from the list.

Locking needs some care. `addSocketPair` and `pruneSocketPairs` hold `pairLock` while they decide, so they can increment directly. `tunnelPost` does not hold it at those points, so it goes through a small helper that takes the lock for one increment. `pairLock` is a plain `std::mutex`, so that helper must not be called by the functions that already hold it. In `tunnelPost`, `pruneSocketPairs` has returned before the helper runs, so there is no nested locking.

The report copies the totals and counts the entries under the lock, and it releases the lock before the first `websWrite`. A reply write may wait for a slow client, and nothing else should wait on the list meanwhile. It also calls `pruneSocketPairs` first, so a GET whose time has just run out appears as `expired` and not as `waiting`. That is the same clean-up that a tunnel request triggers, and the web server also runs it on its own, so asking for the report changes nothing that would not happen anyway.

The prune condition has to be split, because `it->added < expired || viewerGone(it->getSock)` no longer says which half was true. I ask `viewerGone` first and give it priority. If a viewer has left and its time is up as well, the departure is the more useful explanation, since no POST was going to come. The value of `over` is the same for every combination, so exactly the same entries are closed as before. The only cost is one `poll` with a zero timeout for an entry that is already too old.

In `tunnelPost`, the early exit covers both a missing pair and an invalid socket. Only the missing pair is a cookie mismatch, so only that case counts as `unmatched`. The choice between `joined` and `rejoined` must be made before `pair->handedOff` becomes true, otherwise every POST would look like a later one. The helper does not touch the list, so the `pair` pointer remains valid across the call.

Take a GET with cookie `abc` whose POST arrives seven seconds later while the player keeps the GET open. `kTunnelPairWait` is five seconds, so the GET is closed and the POST finds no pair. Today the player sees two closed connections, and a cookie-less GET returns an empty 200. With the new code, starting from zero, the report reads `waiting=0`, `opened=1`, `unmatched=1` and `expired=1`, which points straight at a late POST. If the player had dropped the GET instead, `abandoned` would be 1 and `expired` would be 0.

As a second example, take seventeen GETs with different cookies that arrive within the waiting time, all with live viewers and no POST. `kMaxWaitingTunnels` is 16, so the seventeenth causes the oldest to be closed. Today `socketPairCount` returns 16, and nothing says that one was dropped. The report would show `waiting=16`, `opened=17` and `displaced=1`. The limit and the choice of entry stay exactly as they are.

The report carries numbers only, no cookies, addresses or descriptors, because the form answers a GET without a login. It is marked `no-store`, since a cached copy would mislead, and a HEAD request gets the head without the figures. A test should compare totals before and after each scenario instead of expecting absolute values, because the counters live as long as the process. It should also pin that a cookie-less GET without `tunnelstatus` still gets the empty reply, and that a GET with a cookie and that variable still opens a tunnel.

@@ -18,8 +18,23 @@
     "HTTP/1.0 200 OK\r\nContent-Type: application/x-rtsp-tunnelled\r\n"
     "Date: Thu, 19 Aug 1982 18:30:00 GMT\r\nCache-Control: no-store\r\nPragma: no-cache\r\n\r\n";
 
-std::mutex pairLock;
+constexpr char kStatusHead[] =
+    "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nCache-Control: no-store\r\nPragma: no-cache\r\n\r\n";
+
+// What became of the tunnel requests since the start.
+struct TunnelCounts {
+    unsigned long opened = 0;    // GETs put on the list
+    unsigned long joined = 0;    // first POSTs, handed over with their GET
+    unsigned long rejoined = 0;  // later POSTs of a tunnel already handed over
+    unsigned long unmatched = 0; // POSTs whose cookie has no GET
+    unsigned long displaced = 0; // waiting GETs closed for a newer one
+    unsigned long expired = 0;   // waiting GETs whose POST did not come in time
+    unsigned long abandoned = 0; // waiting GETs whose viewer went away
+};
+
+std::mutex pairLock; // guards the list and the counts
 std::list<SocketPair> pairs;
+TunnelCounts counts;
 
 bool sameSocket(const SocketPair& p)
 {
@@ -31,6 +46,38 @@
 {
     pollfd p{sock, POLLRDHUP, 0};
     return poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL));
+}
+
+// For callers that do not hold pairLock.
+void countTunnel(unsigned long TunnelCounts::*event)
+{
+    std::lock_guard<std::mutex> hold(pairLock);
+    ++(counts.*event);
+}
+
+// The report for "tunnelstatus": the list as it stands, then the counts, one
+// "name=value" per line. Numbers only: the form answers without a login.
+void tunnelStatus(webs_t wp)
+{
+    pruneSocketPairs();
+    TunnelCounts seen;
+    size_t waiting = 0;
+    size_t serving = 0;
+    {
+        // Copied first: a slow client must not hold up the list.
+        std::lock_guard<std::mutex> hold(pairLock);
+        seen = counts;
+        for (const SocketPair& p : pairs)
+            ++(p.handedOff ? serving : waiting);
+    }
+    if (websWrite(wp, "%s", kStatusHead) >= 0 && !(websGetFlags(wp) & WEBS_HEAD_REQUEST)) {
+        websWrite(wp, "waiting=%zu\r\nserving=%zu\r\n", waiting, serving);
+        websWrite(wp, "opened=%lu\r\njoined=%lu\r\nrejoined=%lu\r\nunmatched=%lu\r\n", seen.opened, seen.joined,
+                  seen.rejoined, seen.unmatched);
+        websWrite(wp, "displaced=%lu\r\nexpired=%lu\r\nabandoned=%lu\r\n", seen.displaced, seen.expired,
+                  seen.abandoned);
+    }
+    websDone(wp, 200);
 }
 
 void tunnelPost(webs_t wp)
@@ -41,12 +88,15 @@
     pruneSocketPairs();
     SocketPair* pair = searchSocketPair(websGetSessionCookie(wp));
     if (pair == nullptr || sock < 0) {
+        if (pair == nullptr)
+            countTunnel(&TunnelCounts::unmatched);
         websDone(wp, 200);
         return;
     }
     // Only the first POST brings the GET: later ones join the session already
     // serving the cookie, and must not pass a descriptor the RTSP side owns.
     int getSock = pair->handedOff ? -1 : pair->getSock;
+    countTunnel(pair->handedOff ? &TunnelCounts::rejoined : &TunnelCounts::joined);
     pair->handedOff = true;
     std::string cookie = pair->cookie;
     websDone_keepSock(wp, 200);
@@ -72,11 +122,13 @@
         if (!it->handedOff && ++waiting >= kMaxWaitingTunnels) {
             close(it->getSock);
             it = pairs.erase(it);
+            ++counts.displaced;
         } else {
             ++it;
         }
     }
     pairs.push_front(std::move(entry));
+    ++counts.opened;
 }
 
 SocketPair* searchSocketPair(const char* cookie)
@@ -108,9 +160,13 @@
         if (it->handedOff) {
             over = !sameSocket(*it);
         } else {
-            over = it->added < expired || viewerGone(it->getSock);
-            if (over)
+            // A viewer that left is counted as such even when its time is up too.
+            const bool gone = viewerGone(it->getSock);
+            over = gone || it->added < expired;
+            if (over) {
+                ++(gone ? counts.abandoned : counts.expired);
                 close(it->getSock);
+            }
         }
         it = over ? pairs.erase(it) : std::next(it);
     }
@@ -130,6 +186,10 @@
     }
     const char* cookie = websGetSessionCookie(wp);
     if (cookie[0] == '\0') {
+        if (websGetRequestVar(wp, "tunnelstatus", nullptr) != nullptr) {
+            tunnelStatus(wp);
+            return;
+        }
         websWrite(wp, "HTTP/1.0 200 OK\r\n");
         websWrite(wp, "\r\n");
         websDone(wp, 200);
